The keyboard tests of the report manager press Escape in only a few places, while most menus and dialogs are tested only by the keys that carry something out. Backing out should be covered too. Escape in the Import and Export menu, the list's popup, the import's name question, the annotation dialog and the delete question must choose, import, save, schedule and delete nothing. The manager must stay open, and the same command must work again afterwards. A fault here would store something the person meant to drop, or end the manager unasked.

The opening comment of these tests says that Escape "ends nothing", and that is a promise about the manager's window. It says nothing about what becomes of a half-finished choice when a person backs out of a menu or a dialog. That is the more delicate half, because there the person has already highlighted an item or typed a text that must now be dropped.

The gap shows most clearly in the delete question. Its table of answers has two rows, `c` with false and `alt+o` with true, where the flag says whether the report is deleted. Escape is the key many people press first at such a question, and no row covers it. A box in which Escape did nothing, or counted as OK, would pass that test.

The import is similar. When the strip's report has a name that is already taken, a dialog asks for another, and the present steps type one and confirm it. Nothing presses Escape with a name typed. A fault that used the typed name although the dialog was cancelled would go unnoticed, and the result would be a report in the person's own set that they had declined.

I cover this with real keys through xdotool and not by calling `reject()` on the dialogs. A direct call would skip the part these tests exist for, which is which widget receives the key while a menu holds the grab or an edit has the focus. An Escape swallowed by an edit is a fault that only the window system's route can show.

Outside the delete question, the checks after each added Escape have a common core: no modal window is left, the manager's window is active and visible, and neither `closeRequested()` nor `endProgramRequested()` is set. I put that core into one fixture method, `expectManagerStays`. Waiting for the window to be active also has a practical use, since keys pressed before the focus is back would go nowhere useful and make the next step unreliable.

For the Import and Export menu I use two ways out: Escape at once, and Down followed by Escape. In both the workstation item is highlighted when Escape arrives, so the test separates highlighting from choosing. The strip must stay hidden. Afterwards Alt+I and Return must still open it with "02  Partner desk", which shows that the cancelled openings left nothing behind that blocks the real choice.

One detail of Qt matters here. A menu opened from a menu bar can hand the keyboard back to the bar on Escape, so that the arrows can move to a neighbouring menu. The focus is therefore probably not in the list straight after the menu closes. I set it to the report list before the next Alt+I, in the same way as the strip test sets it to the strip's list after its own Escape.

For the import I add the cancelled attempt in front of the confirmed one, within the same test. The strip is already open there with a report whose name is taken, so a separate test would only repeat that preparation. The cancelled attempt types "Left by Escape", which has 14 characters and so fits the longest name a report may have. Then the list count must still equal `reports`, and the names read afresh from the file must equal those read before.

The annotation needs its own test, because the saving test overwrites the text in each round. The new test reads the stored annotation and the window's memo first, then types "Dropped by Escape" over the whole text and presses Escape. Both must be as before. `AnnotationDialog` documents that `edit()` returns nothing for Cancel and that Escape ends its wait, so this expectation rests on its stated contract.

I do that twice in a row for a reason. The same class says that a text the dialog already shows stays as it is, which serves a failed save. If a dropped text survived in this way, the next Annotate would offer "Dropped by Escape", and an OK would then store it. I therefore record what each opening offers and require the two to be equal. I compare the dialog with itself and not with the window's memo, so the check does not depend on how either widget presents line breaks.

The popup gets the same treatment by both of its keys. With Shift+F10, Escape follows at once. With the Menu key, two Downs come first, and I check that the active item is the one for `Command::DelayedExecution`, so Escape is pressed exactly where Return would have asked for a time. The schedule's name must stay empty. A final Down must move the list from row 0 to row 1, which proves both that the keyboard is back in the list and that no window has opened over it.

In concrete terms, take a set of five reports in the delete question. Under the present table `c` leaves five and `alt+o` leaves four, and Escape is never tried. With the row `{"Escape", false}` between them, the sequence is five, five, four. If Escape deleted the report, the middle round would find four stored names where five are expected.

The order inside the dialog callbacks needs care. Escape is the last key each one presses, and nothing after it handles events. `WhenActive` still uses the window once the callback has returned, so a callback that waited for the dialog to close could leave it with a destroyed window. I therefore wait for the closing in the test body.

No existing check is dropped or weakened, and the comments that describe the questions and the whole set of tests now mention Escape. What these cases pin down is that backing out leaves the reports, the annotation and the schedule as they were, with the manager still ready for the next command. They say nothing about the other dialogs of the manager, such as the ones for adding or renaming a report, which these keys do not reach.

@@ -2,9 +2,10 @@
 // pressed through the window system (xdotool) as a person presses them, so
 // that the open menu's grab and the window's focus decide where they go:
 // the Import and Export menu with its workstation items and its own items,
-// Escape, which ends nothing, the annotation saved, the questions answered
-// by their letters and the delayed run chosen from the list's popup. A
-// picture of the screen at each step.
+// Escape, which ends nothing and leaves a menu or a dialog with nothing
+// chosen or stored, the annotation saved, the questions answered by their
+// letters and the delayed run chosen from the list's popup. Pictures of the
+// screen along the way.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -79,6 +80,16 @@
     poll->start(5);
   }
 
+  // After Escape has left a menu or a dialog of `window`: no dialog is open,
+  // the window is shown and active again, and nothing asked it to end.
+  void expectManagerStays(ReportManagerWindow& window) {
+    EXPECT_EVENTUALLY_WITH_EVENTS(!QApplication::activeModalWidget());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kEventualLimitMs));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(m_manager->closeRequested());
+    EXPECT_FALSE(m_manager->endProgramRequested());
+  }
+
   // Presses each of `keys` in turn.
   static ::testing::AssertionResult PressEach(const std::vector<std::string>& keys) {
     for (const std::string& key : keys)
@@ -133,6 +144,34 @@
   EXPECT_EQ(window.strip()->workstation()->text(), "02  Partner desk");
 }
 
+// Escape leaves the Import and Export menu with nothing chosen, although
+// the workstation is highlighted: the strip stays closed, and the menu
+// still opens and chooses as the first time.
+TEST_F(ManagerKeysTest, EscapeLeavesTheImportAndExportMenu) {
+  ReportManagerWindow& window = openActive(ReportFamily::Cases);
+  QMenu* menu = window.transferMenu();
+  const std::vector<std::vector<std::string>> ways = {{"Escape"}, {"Down", "Escape"}};
+  for (const std::vector<std::string>& way : ways) {
+    ASSERT_TRUE(PressKeys("alt+i"));
+    ASSERT_EVENTUALLY_WITH_EVENTS(menu->isVisible()) << way.front();
+    EXPECT_EVENTUALLY_WITH_EVENTS(highlighted(menu, 0)) << way.front();
+    ASSERT_TRUE(PressEach(way));
+    ASSERT_EVENTUALLY_WITH_EVENTS(!menu->isVisible()) << way.front();
+    expectManagerStays(window);
+    EXPECT_FALSE(window.strip()->isVisible()) << way.front();
+    // Escape may leave the keyboard with the menu bar.
+    window.reportList()->setFocus();
+  }
+  testsupport::SaveScreenPicture(kPictures, "menu-left-by-escape");
+
+  ASSERT_TRUE(PressKeys("alt+i"));
+  ASSERT_EVENTUALLY_WITH_EVENTS(menu->isVisible());
+  EXPECT_EVENTUALLY_WITH_EVENTS(highlighted(menu, 0));
+  ASSERT_TRUE(PressKeys("Return"));
+  ASSERT_EVENTUALLY_WITH_EVENTS(window.strip()->isVisible());
+  EXPECT_EQ(window.strip()->workstation()->text(), "02  Partner desk");
+}
+
 // With the strip open and the focus in its list, Alt+I opens the Import
 // and Export menu as everywhere in the window (the strip's Import has a
 // letter of its own, R), and Alt+R imports; the name dialog's OK answers
@@ -162,6 +201,24 @@
   strip->list()->setFocus();
 
   // Alt+R: the strip's Import; the name is taken here, so it asks for another.
+  // Escape there imports nothing, whatever name was typed.
+  const std::vector<std::string> before = storedNames(ReportFamily::Cases);
+  bool left = false;
+  WhenActive<DuplicateNameDialog>([&left](DuplicateNameDialog& dialog) {
+    dialog.nameEdit()->setFocus();
+    ASSERT_TRUE(testsupport::TypeKeys("Left by Escape"));
+    ASSERT_EVENTUALLY_WITH_EVENTS(dialog.nameEdit()->text() == "Left by Escape");
+    ASSERT_TRUE(PressKeys("Escape"));
+    left = true;
+  });
+  ASSERT_TRUE(PressKeys("alt+r"));
+  ASSERT_EVENTUALLY_WITH_EVENTS(left);
+  expectManagerStays(window);
+  EXPECT_EQ(window.reportList()->count(), reports);
+  EXPECT_EQ(storedNames(ReportFamily::Cases), before);
+  strip->list()->setFocus();
+
+  // Alt+R again, the new name confirmed.
   WhenActive<DuplicateNameDialog>([](DuplicateNameDialog& dialog) {
     dialog.nameEdit()->setFocus();
     ASSERT_TRUE(testsupport::TypeKeys("Imported by R"));
@@ -216,16 +273,42 @@
   }
 }
 
+// Escape drops the text typed in the annotation dialog: the stored
+// annotation and the window's memo stay as they were, and the next
+// Annotate offers the stored text again, not the dropped one.
+TEST_F(ManagerKeysTest, EscapeDropsTheTypedAnnotation) {
+  ReportManagerWindow& window = openActive(ReportFamily::Cases);
+  const std::string report = m_manager->selectedName();
+  const std::string stored = storedAnnotation(ReportFamily::Cases, report);
+  const std::string shown = window.memo()->toPlainText().toStdString();
+  std::vector<std::string> offered;  // the text each dialog opened with
+  for (std::size_t round = 1; round <= 2; ++round) {
+    WhenActive<AnnotationDialog>([&offered](AnnotationDialog& dialog) {
+      offered.push_back(dialog.memo()->toPlainText().toStdString());
+      ASSERT_TRUE(PressKeys("ctrl+a"));
+      ASSERT_TRUE(testsupport::TypeKeys("Dropped by Escape"));
+      ASSERT_EVENTUALLY_WITH_EVENTS(dialog.memo()->toPlainText() == "Dropped by Escape");
+      ASSERT_TRUE(PressKeys("Escape"));
+    });
+    ASSERT_TRUE(PressEach({"alt+o", "n"}));
+    ASSERT_EVENTUALLY_WITH_EVENTS(offered.size() == round);
+    expectManagerStays(window);
+    EXPECT_EQ(storedAnnotation(ReportFamily::Cases, report), stored) << round;
+    EXPECT_EQ(window.memo()->toPlainText().toStdString(), shown) << round;
+  }
+  EXPECT_EQ(offered[1], offered[0]);
+}
+
 // The manager's questions take the letters their buttons show, alone or
 // with Alt, as every box of the UI service does: "Delete ...?" is answered
-// Cancel by C and OK by Alt+O.
+// Cancel by C or Escape, and OK by Alt+O.
 TEST_F(ManagerKeysTest, TheQuestionsAnswerToTheirLetters) {
   platform::ui::QtUi boxes;
   platform::ui::ScopedUi shown(boxes);
   openActive(ReportFamily::Cases);
   const std::string report = m_manager->selectedName();
   const std::size_t reports = storedNames(ReportFamily::Cases).size();
-  const std::pair<const char*, bool> answers[] = {{"c", false}, {"alt+o", true}};
+  const std::pair<const char*, bool> answers[] = {{"c", false}, {"Escape", false}, {"alt+o", true}};
   for (const auto& [key, deleted] : answers) {
     QString asked;
     WhenActive<QMessageBox>([&asked, key = std::string(key)](QMessageBox& box) {
@@ -265,6 +348,32 @@
     EXPECT_EVENTUALLY_WITH_EVENTS(!QApplication::activeModalWidget() && !window.popupMenu()->isVisible());
     EXPECT_TRUE(m_manager->delayed().values().name.empty());
   }
+}
+
+// Escape leaves the list's popup with nothing chosen, at once or with the
+// delayed run's item highlighted: nothing is scheduled, and the list has
+// the keyboard again.
+TEST_F(ManagerKeysTest, EscapeLeavesTheListsPopup) {
+  ReportManagerWindow& window = openActive(ReportFamily::Cases);
+  window.reportList()->setFocus();
+  const std::vector<std::vector<std::string>> ways = {{"shift+F10"}, {"Menu", "Down", "Down"}};
+  for (const std::vector<std::string>& way : ways) {
+    window.reportList()->setCurrentRow(0);
+    ASSERT_TRUE(PressKeys(way.front()));
+    ASSERT_EVENTUALLY_WITH_EVENTS(window.popupMenu()->isVisible()) << way.front();
+    ASSERT_TRUE(PressEach({way.begin() + 1, way.end()}));
+    if (way.size() > 1) {
+      EXPECT_EVENTUALLY_WITH_EVENTS(window.popupMenu()->activeAction() ==
+                                    window.popupAction(Command::DelayedExecution));
+    }
+    ASSERT_TRUE(PressKeys("Escape"));
+    ASSERT_EVENTUALLY_WITH_EVENTS(!window.popupMenu()->isVisible()) << way.front();
+    expectManagerStays(window);
+    EXPECT_TRUE(m_manager->delayed().values().name.empty()) << way.front();
+    ASSERT_TRUE(PressKeys("Down"));
+    EXPECT_EVENTUALLY_WITH_EVENTS(window.reportList()->currentRow() == 1) << way.front();
+  }
+  testsupport::SaveScreenPicture(kPictures, "popup-left-by-escape");
 }
 
 // Escape in the manager's own window (no menu, no dialog) ends nothing;
